The canonical JSON tests check the whole text and its size, but not the writers that append canonical text to a string or hand it out in pieces. Those writers, and the digest that can be fed in parts, promise the same bytes as `canonical_json`, so a divergence would silently change digests. Please add tests that these forms agree with the whole text, that long text is cut only between characters, that a nested NaN and an overly deep value are refused, and that the piecewise writer returns the deepest bracket level it reaches.

The size tests hold one form of canonical output against another: `canonical_string_size` and `canonical_json_size` must each equal the size of the text from `canonical_json`. The header declares more forms that make the same promise. `append_canonical_json` and `append_canonical_string` add the text to a string, while `write_canonical_json` and `write_canonical_string` hand it to a sink in pieces of about 64 KiB. The lines I am working in check none of these four.

The digest test has a related weakness. It compares `canonical_digest` for two key orders of the same object, which shows that order does not matter, but not that the hashed bytes are the canonical text. A digest taken over some other order-independent form would still pass. The header promises `sha256_digest(canonical_json(value))`, computed while the text is written, so I want that equality asserted directly.

The simplest way to cover the writers is to reuse the inputs that are already there. The string loop has quotes, backslashes, an embedded NUL, a control character and a two-byte character. The value loop has integers up to 18446744073709551615, doubles, empty containers and nested containers. A separate table of inputs for the writers would repeat these and could drift away from them, so I extend the two loops and keep their size checks.

Take the string `quote " backslash \`, which is 19 bytes long. Its canonical form has two surrounding quotes and two escaping backslashes, so it is 23 bytes. Today the loop only compares `canonical_string_size` with 23. With the new lines it also joins the pieces from `write_canonical_string` and compares them with that 23-byte text, and it appends the string to `out`, which starts as `[`, and expects the 24 bytes made of `[` and the canonical form.

Starting `out` with a bracket is deliberate. An append function that overwrote its target would look correct if the target were empty. With one byte already present, the same comparison checks both the appended text and that the earlier content survives. I do this for strings and for values.

Collecting pieces needs a little support code. I want two small functions that return the pieces as a vector of strings, one for a value and one for a string, and a third that joins them. Each piece has to be copied, because the sink receives a `string_view` and nothing promises that the viewed bytes outlive the call. Keeping the pieces apart, rather than concatenating them in the sink, lets the long-text test look at where each cut falls.

The short inputs probably all fit in a single piece, so they say nothing about cutting. For that I use 100000 copies of a three-byte character, which is 300000 bytes and far above 64 KiB. The test asks for more than one piece, since one piece would mean that the whole text had existed at once. I do not assert an exact piece size or count, because the header only says "about 64 KiB" and a test should not fix more than that.

The header also says that no piece ends inside a UTF-8 sequence. Since the joined text is compared as well, it is enough to check that no piece starts with a continuation byte, which is a byte whose top two bits are `10`. Masking the first byte with `0xC0` and comparing with `0x80` tests exactly that. An empty piece would be harmless here, because index 0 of an empty `std::string` reads a NUL.

One alignment is not enough for this check. With the opening quote at offset 0, the three-byte characters start at offsets 1, 4, 7 and so on. A naive cut after 65536 bytes would land exactly on a boundary, because 65535 is 3 times 21845, and the fault would go unnoticed. With one letter in front, the same cut falls inside a character. I therefore run the test with zero, one and two leading letters, so that any fixed first cut splits a character in two of the three runs. The comparison of the long texts uses `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of bytes.

Refusals matter too. The size test already expects `std::invalid_argument` for an array holding 1 and a NaN, and I apply the same value to the append function, the piecewise writer and `canonical_digest`. The NaN comes second, so each of them meets a valid number first. I make no claim about what `out` or the sink holds after the exception, because the header does not say. In the walk-limit test, the piecewise writer gets the same 100000-level value that `canonical_json` refuses, and `JsonDepthError` is expected again.

The return value of `write_canonical_json` needs its own test, because comparing text can never reveal a wrong level. For the number 1, which has no brackets, the result is the starting `depth`: 0 by default, and 4 when 4 is passed. For `[[[1]],2]` it is 3, or 7 when starting from 4. I choose that value because its deepest part is not its last member, so an implementation that returned the level of the last member visited would give 1 and fail.

For hashing in parts, I add `ab` and then `c` to a `Sha256Stream` and expect the digest of `abc` from `sha256_digest`. I leave out any use of the stream after `finish`, since the header calls it spent at that point. For `canonical_digest`, I use an object with unsorted keys, a double and a non-ASCII character, so that sorting and number formatting both influence the bytes compared.

All of these expectations come from what the header states, and the existing checks keep their inputs and expected values. The helpers use `std::string` and `std::string_view` by name, so the file should include both standard headers itself instead of relying on others to bring them in. The comment at the top lists what the tests cover, so it has to name the appending and piecewise writers as well.

@@ -1,18 +1,45 @@
 /*
  * Tests canonical JSON. Keys are sorted by their bytes, whitespace is dropped, and escaping is
  * kept minimal. Doubles are written in a form that round-trips, and NaN or infinity is refused.
- * Tests also cover the size functions that must match the text, the `sha256:` digest, time-ordered
- * UUID text, and the depth limits on parsing and on walking values.
+ * Tests also cover the size functions and the appending and piecewise writers, which must all match
+ * the text, the `sha256:` digest, time-ordered UUID text, and the depth limits on parsing and on
+ * walking values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmar_core/canonical.hpp"
 
 using quillmar::json;
+
+namespace {
+
+// The pieces `write_canonical_json` hands out for `value`, in order.
+std::vector<std::string> json_pieces(const json& value) {
+  std::vector<std::string> pieces;
+  quillmar::write_canonical_json(value, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+// The pieces `write_canonical_string` hands out for `text`, in order.
+std::vector<std::string> string_pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  quillmar::write_canonical_string(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+}  // namespace
 
 TEST(CanonicalJson, SortsKeysByBytesAndDropsWhitespace) {
   json value = json::parse(R"({"b": 1, "a": [true, null, "x"], "\u00e9": 2.5, "A": {"z": 1, "y": -3}})");
@@ -37,8 +64,15 @@
   // The embedded NUL string has its length of 12 given explicitly so it is not cut short at the
   // NUL. Every case must size exactly to the text `canonical_json` produces.
   for (const std::string& text : std::vector<std::string>{"", "plain", "quote \" backslash \\",
-                                                          std::string("nul \0 bell \x07", 12), "\xC3\xA9\x7F"})
-    EXPECT_EQ(quillmar::canonical_string_size(text), quillmar::canonical_json(json(text)).size()) << text;
+                                                          std::string("nul \0 bell \x07", 12), "\xC3\xA9\x7F"}) {
+    const std::string canonical = quillmar::canonical_json(json(text));
+    EXPECT_EQ(quillmar::canonical_string_size(text), canonical.size()) << text;
+    EXPECT_EQ(joined(string_pieces(text)), canonical) << text;
+    // Appending keeps what the string already holds.
+    std::string out = "[";
+    quillmar::append_canonical_string(out, text);
+    EXPECT_EQ(out, "[" + canonical) << text;
+  }
 }
 
 TEST(CanonicalJson, SizeIsTheSizeOfTheCanonicalText) {
@@ -48,10 +82,36 @@
                            "\"a\\n\"", "[]", "{}", "[1,[2,[]],{}]",
                            R"({"b": 1, "a": [true, null, "x\u0001"], "\u00e9": 2.5, "A": {"z": 1, "y": -3}})"}) {
     const json value = json::parse(text);
-    EXPECT_EQ(quillmar::canonical_json_size(value), quillmar::canonical_json(value).size()) << text;
+    const std::string canonical = quillmar::canonical_json(value);
+    EXPECT_EQ(quillmar::canonical_json_size(value), canonical.size()) << text;
+    EXPECT_EQ(joined(json_pieces(value)), canonical) << text;
+    std::string out = "[";
+    quillmar::append_canonical_json(out, value);
+    EXPECT_EQ(out, "[" + canonical) << text;
   }
-  // The size walk refuses a nested NaN just as the text writer does.
-  EXPECT_THROW(quillmar::canonical_json_size(json::array({1, std::nan("")})), std::invalid_argument);
+  // The size walk, the other writers and the digest refuse a nested NaN just as the text writer does.
+  const json with_nan = json::array({1, std::nan("")});
+  std::string out;
+  EXPECT_THROW(quillmar::canonical_json_size(with_nan), std::invalid_argument);
+  EXPECT_THROW(quillmar::append_canonical_json(out, with_nan), std::invalid_argument);
+  EXPECT_THROW(json_pieces(with_nan), std::invalid_argument);
+  EXPECT_THROW(quillmar::canonical_digest(with_nan), std::invalid_argument);
+}
+
+TEST(CanonicalJson, LongTextComesInPiecesCutBetweenCharacters) {
+  // The letters in front shift where the three-byte characters start, so a first cut at any fixed
+  // byte count would split a character in two of the three runs.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    std::string text(shift, 'x');
+    for (int i = 0; i < 100000; ++i) text += "\xE2\x82\xAC";
+    const std::string canonical = quillmar::canonical_json(json(text));
+    for (const auto& pieces : {string_pieces(text), json_pieces(json(text))}) {
+      EXPECT_GT(pieces.size(), 1u) << shift;
+      EXPECT_TRUE(joined(pieces) == canonical) << shift;
+      // No piece starts with a UTF-8 continuation byte.
+      for (const std::string& piece : pieces) EXPECT_NE(piece[0] & 0xC0, 0x80) << shift;
+    }
+  }
 }
 
 TEST(CanonicalJson, DigestIsSha256OfCanonicalText) {
@@ -61,6 +121,13 @@
   // canonical text.
   EXPECT_EQ(quillmar::canonical_digest(json::parse(R"({"b":1,"a":2})")),
             quillmar::canonical_digest(json::parse(R"({"a":2,"b":1})")));
+  const json value = json::parse(R"({"b":[1,"\u00e9"],"a":0.1})");
+  EXPECT_EQ(quillmar::canonical_digest(value), quillmar::sha256_digest(quillmar::canonical_json(value)));
+  // Bytes added in parts hash as the whole does.
+  quillmar::Sha256Stream stream;
+  stream.add("ab");
+  stream.add("c");
+  EXPECT_EQ(stream.finish(), quillmar::sha256_digest("abc"));
 }
 
 TEST(Identifiers, UuidV7IsTimeOrderedText) {
@@ -92,6 +159,17 @@
 
 }  // namespace
 
+TEST(JsonDepth, PiecewiseWriterReturnsTheDeepestLevel) {
+  const quillmar::CanonicalSink ignore = [](std::string_view) {};
+  // Without brackets the result is the level the value sits at.
+  EXPECT_EQ(quillmar::write_canonical_json(json(1), ignore), 0u);
+  EXPECT_EQ(quillmar::write_canonical_json(json(1), ignore, 4), 4u);
+  // The deepest member counts, not the last one.
+  const json value = json::parse("[[[1]],2]");
+  EXPECT_EQ(quillmar::write_canonical_json(value, ignore), 3u);
+  EXPECT_EQ(quillmar::write_canonical_json(value, ignore, 4), 7u);
+}
+
 TEST(JsonDepth, ParseRefusesTextDeeperThanItsLimit) {
   // Text exactly at the limit parses and dumps back unchanged.
   EXPECT_EQ(quillmar::parse_json(nested_text(quillmar::kMaxJsonDepth)).dump(), nested_text(quillmar::kMaxJsonDepth));
@@ -113,6 +191,7 @@
   EXPECT_NO_THROW(quillmar::canonical_json(nested_arrays(quillmar::kMaxJsonWalkDepth)));
   const json deep = nested_arrays(100000);
   EXPECT_THROW(quillmar::canonical_json(deep), quillmar::JsonDepthError);
+  EXPECT_THROW(json_pieces(deep), quillmar::JsonDepthError);
   // Wrapping a value at the limit in an object adds one level, which is enough to exceed it.
   EXPECT_THROW(quillmar::canonical_digest(json{{"wrapped", nested_arrays(quillmar::kMaxJsonWalkDepth)}}),
                quillmar::JsonDepthError);
